While a match report runs, the progress window shows only the current stage, such as "Listening...". It never says which recording is being matched, or which part of it. If A and B are too close together or in the wrong order, the whole recording is matched with no word to the user. If the instrument's state cannot be stored, its defaults are played just as quietly. The window should show the recording's name, the part being matched and any use of default settings from the moment it opens, so that a mistaken run can be cancelled early.

The run callback builds its status message from the stage alone: it upper-cases the first letter, adds the rest and three dots, and passes the result to setStatusMessage. With the stage "listening" the window reads "Listening...", whatever recording the request holds. Everything needed to say more is already in `request`, because the task owns the recording, the span and the state file for its whole life. The need is only to turn those fields into text.

The span deserves attention because spanFor makes a quiet decision. It returns A and B only when B is at least shortestLoopSeconds after A, which is 0.05 s, and otherwise returns the default span of 0 to -1. Someone who sets A at 2 s and B at 1 s gets a match of the whole recording. That fallback is deliberate and I keep it, also because the fit task calls spanFor as well. What is missing is a sign that it has happened.

The state file has a similar quiet path. In requestFor, request.state is set only if replaceWithData succeeds. If it fails, the request goes out with an empty File, which MatchRequest documents as the instrument's defaults. The report then compares the recording with an instrument the user has not set up. I could make requestFor return nothing in that case, but its declared meaning for an empty result is that there is no recording, so a caller would probably draw the wrong conclusion. Saying it in the progress window keeps that contract and still gives the user the chance to cancel.

I put the text in small functions in the anonymous namespace rather than in members. They depend only on a MatchRequest or on plain values, and the class declaration needs no change that way. One formats a place in the recording, one the span, one the subject of the match, and one joins the stage with that subject. The stage wording keeps its present form, so "listening" still gives "Listening..." on the first line, with the subject below it.

For the time format I choose minutes, seconds and hundredths. Tenths look neater, but the shortest accepted span is 0.05 s, and with tenths a segment from 2.00 s to 2.05 s could show the same time at both ends. With hundredths the two ends always differ. I round to whole hundredths before splitting into minutes and seconds, so 59.996 s becomes 1:00.00 and never a seconds field of 60.

Take a recording named take.wav with A at 75.25 s and B at 80 s. Today the window says "Listening..." during that stage. Afterwards it says "Listening..." and, on the next line, "take.wav, 1:15.25 to 1:20.00". With A at 2 s and B at 1 s, today's text is again only "Listening...", while the new second line is "take.wav, whole recording". That is the case in which the user most needs to be told.

A freshly loaded recording has A at 0 and B at its end, so spanFor normally returns real times for it and not the default span. The window then shows something like 0:00.00 to 3:12.40, which is correct and also gives the length. MatchRequest additionally allows a start above 0 with a negative end, meaning up to the end of the recording. spanFor does not produce that combination, but the constructor accepts any request, so I word it as "from 0:30.00 to the end" instead of wrongly calling it the whole recording.

The message should also be there before the first progress call. The constructor body is empty at present, so this class sets no text until MatchRun reports a stage. Setting a "Starting..." message with the subject in the constructor covers that interval. It has to read the member `request`, because the parameter `requestToRun` has been moved from by then; the member is initialised before the body runs, so this is safe.

In run, the subject cannot change while the match is going on, so I make it once before calling MatchRun::run and let the callback use it. Capturing it by reference is sound because MatchRun::run works on the caller's thread and returns before the local string goes out of scope. The progress fraction and the cancel answer, `!threadShouldExit()`, stay as they are, so cancelling behaves as before.

The comments need some care too. The opening description should mention what the window tells the user, the note in spanFor can point out that a match now shows the fallback, and the note in requestFor should say what an empty state means for the match and not only for the destructor. Apart from the progress window's text, nothing a caller can observe changes: the request, the outcome and the callback are the same.

A test should check the visible text for a normal segment, for A after B, and for a request with no state file, where a further line says that the instrument plays at its default settings. It should also pin the rounding near a full minute and a segment of exactly the shortest length. The functions are local to this source, so such a test would have to go through the window's message. How easily that can be read from a headless test still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a match on a thread of its own, from a request that holds all it needs of the processor:
  * the recording, the span and a temporary file with the instrument's state. The task that receives
  * the request owns that file and deletes it at its end. The run fills `outcome`, which is handed
- * on only after the thread has finished.
+ * on only after the thread has finished. Meanwhile the progress window names, under the stage, the
+ * recording and the part of it being matched, and says so when the instrument plays its defaults.
  */
 #include "app/MatchReportTask.h"
 
@@ -12,6 +13,41 @@
 {
 // Long enough for a render or an analysis to notice the cancel between two of its steps.
 constexpr int cancelWaitMs = 20000;
+
+// A place in the recording as minutes, seconds and hundredths: 75.25 s is "1:15.25". Hundredths, so
+// the two ends of the shortest segment still read differently; rounded first, so 59.996 s is "1:00.00".
+juce::String placeText (double seconds)
+{
+    const int hundredths = juce::roundToInt (seconds * 100.0);
+    return juce::String (hundredths / 6000) + ":" +
+           juce::String (hundredths / 100 % 60).paddedLeft ('0', 2) + "." +
+           juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// The part of the recording a request reads; an end below 0 is the recording's own end.
+juce::String spanText (const MatchRequest& request)
+{
+    if (request.toSeconds >= 0.0)
+        return placeText (request.fromSeconds) + " to " + placeText (request.toSeconds);
+    if (request.fromSeconds > 0.0)
+        return "from " + placeText (request.fromSeconds) + " to the end";
+    return "whole recording";
+}
+
+// What is matched: the recording and its part, and a line more when no state came with the request.
+juce::String subjectText (const MatchRequest& request)
+{
+    auto text = request.recording.getFileName() + ", " + spanText (request);
+    if (request.state == juce::File())
+        text += "\nThe instrument plays at its default settings.";
+    return text;
+}
+
+// The progress window's text: the stage with a capital, and what is matched below it.
+juce::String statusText (const juce::String& stage, const juce::String& subject)
+{
+    return stage.substring (0, 1).toUpperCase() + stage.substring (1) + "...\n" + subject;
+}
 } // namespace
 
 MatchReportTask::MatchReportTask (MatchRequest requestToRun, Finished whenFinished)
@@ -19,6 +55,8 @@
       request (std::move (requestToRun)),
       finished (std::move (whenFinished))
 {
+    // Shown from the window's opening until the run reports its first stage.
+    setStatusMessage (statusText ("starting", subjectText (request)));
 }
 
 MatchReportTask::~MatchReportTask()
@@ -33,7 +71,7 @@
 {
     const double a = processor.loopStart.load(), b = processor.loopEnd.load();
     // A and B must be in order and far enough apart: with A at 2 s and B at 1 s the test fails,
-    // and the default span of 0 to -1 means the whole recording.
+    // and the default span of 0 to -1 means the whole recording, as a match's progress window then says.
     if (b >= a + ReferencePlayer::shortestLoopSeconds)
         return {a, b};
     return {};
@@ -57,7 +95,8 @@
     const auto stateFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getNonexistentChildFile ("tolvo-match", ".state", false);
     // `state` is set only when the write succeeded; otherwise it stays an empty File, which the
-    // destructor recognises and leaves alone.
+    // destructor recognises and leaves alone. The match then plays the instrument's defaults, and the
+    // progress window says so.
     if (stateFile.replaceWithData (state.getData(), state.getSize()))
         request.state = stateFile;
     return request;
@@ -65,11 +104,12 @@
 
 void MatchReportTask::run()
 {
+    // The request stays the same for the whole run, so what it matches is put into words once.
+    const auto subject = subjectText (request);
     outcome = MatchRun::run (request,
-                             [this] (const std::string& stage, float fraction)
+                             [this, &subject] (const std::string& stage, float fraction)
                              {
-                                 setStatusMessage (juce::String (stage).substring (0, 1).toUpperCase() +
-                                                   juce::String (stage).substring (1) + "...");
+                                 setStatusMessage (statusText (juce::String (stage), subject));
                                  setProgress (fraction);
                                  // Returning false asks the run to stop; the flag is raised by the
                                  // Cancel button or by the destructor.
